The H.264 benchmark is meant to be compared with x264's command-line tool, but it reports just pictures read, total bytes, seconds and fps. Two runs with similar speed may still have encoded quite different streams, and nothing printed reveals that. Please have the report also give the stream's bit rate in kbit/s at the configured frame rate, and, for I, P and B pictures, how many came out and their average size in bytes. IDR pictures count as I, and B-frames used as references count as B. The present four lines should stay first and unchanged.

The opening comment says why this program exists: its figures are held against x264's command-line tool given the same parameters and pictures. What it prints at the end is four lines, namely pictures, bytes, seconds and fps. Only the byte total says anything about the stream, and a total is a weak check. A speed comparison means something only if both encoders did the same work, and the present report gives me no direct way to confirm that.

The clearest case is B-frames. The benchmark takes its settings from PresetSettings, which leaves useBFrames at its default of false, while x264's own tool places B-frames unless it is told not to. Somebody who forgets that option on the other side compares two different jobs, and the fps line simply looks better or worse. A different key frame distance has the same effect on a smaller scale. A count per picture type exposes both mistakes, and x264's tool prints such counts and average sizes itself, along with a bit rate in kb/s.

The information is already at hand where it is needed. The take lambda runs after each Encode and each Flush, returns early when LastNalSize() is not positive, and otherwise adds encoder.Size() to bytes. At that moment encoder.FrameType() gives the type of the same access unit, as one of the codes in the FrameType namespace. Counting there covers both the pictures that come out during the main loop and those x264 held back until the end, without touching either loop.

I group the five codes under the three letters that x264's summary uses. kIdr and kI go into intra, kBRef and kB go into bidirectional, and what remains, which is kP, goes into predicted. Keeping IDR pictures apart would be more detailed, but then the number could not be read directly against the other tool's I count. The encoder's header promises one of these five codes, so the default branch stands for P rather than for an unknown type.

Another way would be to parse slice types out of the stream, either in WriteAnnexB or from OUT.264 afterwards. That would repeat knowledge the adapter already exposes, and WriteAnnexB runs only when a stream is being written, so the counts would depend on an unrelated argument. Making the summary optional behind a further argument does not seem worthwhile either. The work per picture is one switch and two additions inside the timed section, which is negligible beside encoding a picture.

For the bit rate I use the byte total, the number of pictures read and the frame rate in settings, which already reflects RATE when it was given. Take 300 pictures and 1000000 bytes as an example. Today the report shows those two numbers and leaves the division to the reader. With the default 30000/1001 the new kbps line reads 799.20, and with RATE set to 60000/1001 the same totals give 1598.40, because the clip lasts half as long. Since RATE now influences a reported figure as well as the key frame distance, the comment that explains it has to say so.

The averages need floating point as well. If an IDR picture of 40000 bytes and an I picture of 20001 bytes are all the intra pictures of a run, the report says pictures-I 2 and average-I 30000.5, where integer division would drop the half. Under the present code these two sizes disappear into the bytes total.

Empty cases must not divide by zero. With an input too short for a single picture, pictures stays 0, so the bit rate and the three averages print as 0.0 or 0.00, just as the fps expression already guards against zero seconds. A type that never occurs still gets its two lines, so a preset without B-frames shows pictures-B 0. That zero is useful evidence, and it keeps the layout the same for every run. The bit rate also falls back to zero when fpsDen is not positive, because the sscanf check accepts any two integers, including 30000/0.

The output so far is one name and one value per line, and a script may well read it that way. I therefore leave the existing printf as it is, put the new lines after it, and give them the same shape, with the letter joined to the name instead of standing as a third word. One difference from x264's figures deserves a mention in the comment: an access unit here never contains SPS or PPS, although it does contain SEI. The averages for I pictures are therefore probably a few bytes below those of the other tool, which is harmless for a comparison but confusing if unexplained.

A check should pin down that the three picture counts add up to the pictures line on a normal run, and that the averages multiplied by their counts add up to bytes, allowing for rounding. A short clip run once with the default rate and once with 60000/1001 should show the kbps line following RATE. If the encoder fails partway, the counts probably stay below the number of pictures read, which at least makes the shortfall noticeable in the report.

@@ -1,5 +1,6 @@
 // Encodes raw I420 pictures through CH264Encoder with a preset's settings and reports the
-// frames per second of the encode (reading the file included, as x264's own tool does), to hold
+// frames per second of the encode (reading the file included, as x264's own tool does), the
+// stream's bit rate, and the number and average size of its I, P and B pictures, to hold
 // against x264's command-line tool given the same parameters and pictures.
 //
 //   quillmar_h264_bench IN.yuv WIDTH HEIGHT [PRESET [OUT.264 [RATE]]]
@@ -7,7 +8,9 @@
 // PRESET: console-lower (default), console-higher, desktop0, desktop1, desktop2. OUT.264 gets
 // the stream in Annex B form, whose SEI shows the options x264 encoded with ("-" for none).
 // RATE is the frame rate as NUM/DEN (default 30000/1001), which sets the key frame distance as
-// a conversion of a source at that rate would.
+// a conversion of a source at that rate would, and which the reported bit rate (kbps) is for.
+//
+// The sizes are those of the access units: SEI included, SPS and PPS not.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,60 @@
         std::fwrite(unit + at + 4, 1, static_cast<std::size_t>(length), out);
         at += 4 + length;
     }
+}
+
+// The pictures of one type and the bytes of their access units.
+struct TypeTally {
+    long long pictures = 0;
+    long long bytes = 0;
+
+    double AverageBytes() const
+    {
+        return pictures > 0 ? static_cast<double>(bytes) / static_cast<double>(pictures) : 0.0;
+    }
+};
+
+// The three types of x264's own summary: an IDR picture counts as I, a B-frame that other
+// pictures refer to as B.
+struct StreamTally {
+    TypeTally intra;
+    TypeTally predicted;
+    TypeTally bidirectional;
+
+    void Add(std::int32_t type, std::int64_t size)
+    {
+        TypeTally& tally = Of(type);
+        ++tally.pictures;
+        tally.bytes += size;
+    }
+
+    TypeTally& Of(std::int32_t type)
+    {
+        switch (type) {
+        case FrameType::kIdr:
+        case FrameType::kI:
+            return intra;
+        case FrameType::kBRef:
+        case FrameType::kB:
+            return bidirectional;
+        default:
+            return predicted;
+        }
+    }
+};
+
+// The bit rate of a stream whose pictures play at the settings' frame rate.
+double KilobitsPerSecond(long long bytes, long long pictures, const VideoSettings& settings)
+{
+    if (pictures <= 0 || settings.fpsDen <= 0)
+        return 0.0;
+    const double rate = static_cast<double>(settings.fpsNum) / settings.fpsDen;
+    return static_cast<double>(bytes) * 8.0 * rate / static_cast<double>(pictures) / 1000.0;
+}
+
+void PrintTally(char letter, const TypeTally& tally)
+{
+    std::printf("pictures-%c %lld\naverage-%c %.1f\n", letter, tally.pictures, letter, tally.AverageBytes());
 }
 
 }  // namespace
@@ -68,10 +125,12 @@
     const auto start = std::chrono::steady_clock::now();
     long long pictures = 0;
     long long bytes = 0;
+    StreamTally types;
     auto take = [&] {
         if (encoder.LastNalSize() <= 0)
             return;
         bytes += encoder.Size();
+        types.Add(encoder.FrameType(), encoder.Size());
         if (out)
             WriteAnnexB(out, encoder.Data(), encoder.Size());
     };
@@ -91,5 +150,9 @@
         std::fclose(out);
     std::printf("pictures %lld\nbytes %lld\nseconds %.3f\nfps %.2f\n", pictures, bytes, seconds,
                 seconds > 0 ? static_cast<double>(pictures) / seconds : 0.0);
+    std::printf("kbps %.2f\n", KilobitsPerSecond(bytes, pictures, settings));
+    PrintTally('I', types.intra);
+    PrintTally('P', types.predicted);
+    PrintTally('B', types.bidirectional);
     return 0;
 }
